The rule for which side takes part in a call is spelled out separately when the line is dropped, when a side hangs up and when a port is closed. ATH adds a looser check of its own. Ending a call is also uneven: dropping the line and hanging up take both sides out of data mode, while the no-answer timeout only sets the line idle. State each rule once, so that a later change to the line states cannot miss a copy. Responses, log lines and their order must stay as they are.

The question "is this side in the call?" has one answer in this simulator, but the code works it out several times. DropLine and WatchOpen each build a local inCall: true when line is lnConnected or lnConnecting, or when line is lnRinging and the side is the caller. HangUp applies the same rule in pieces, through three separate conditions on line, index and caller. A new line state, or a change in who counts as being in a ringing call, would have to be made correctly in all of these places.

The ending of a call has a similar problem. DropLine clears online and onlineCommand for each side and then sets line to lnIdle. HangUp clears the same two flags for side and other, but does so even when it leaves the line ringing. The no-answer branch sets lnIdle and does not touch the flags. That is probably harmless, because a call that was never answered should not have put anyone in data mode, but the reader has to work that out.

I want two small private members. InCall takes a side and returns whether it belongs to the current call: while the line rings, only the caller does, and otherwise both sides do when line is lnConnecting or lnConnected. GoIdle sets line to lnIdle and clears both flags on both sides. DropLine, HangUp and the no-answer branch then all end a call through GoIdle, and the comment above TLineState can say so.

With InCall in place, HangUp can begin by returning when the side is not in a call. After that check only two cases remain. If the line is ringing, the side must be the caller, so the log gets "ringing stops" under the other side's name. Otherwise the call is connecting or connected, and the other side gets NO CARRIER. Both cases finish in GoIdle, so the separate condition that decides whether line may become idle is no longer needed.

Because HangUp now protects itself, its callers do not need their own guards. WatchOpen can call HangUp directly when a port closes, and the 'H' case can call it without testing onlineCommand or line first. I prefer this to keeping InCall checks at the call sites, since ATH uses a different condition today and relies on HangUp to sort out the rest. One guard inside HangUp covers both ways of hanging up.

The case most easily broken is the called side hanging up during ringing. Say A has dialled, so caller is 0 and line is lnRinging, and B sends ATH. Today line != lnIdle is true, so HangUp runs with index 1. It sends nothing, logs nothing, leaves line at lnRinging and clears the flags. With the new code InCall compares B with sides[0], gives false, and HangUp returns at once. The line still rings, and ATH goes on to the same break. If B's port closes instead, inCall is false today and HangUp is not called; the new call returns immediately, with the same result.

The connected case comes out the same as well. If A sends ATH while line is lnConnected, the present HangUp sends NO CARRIER to B, sets lnIdle and clears the flags on both sides. The new one finds A in the call, skips the ringing branch, sends NO CARRIER to B and lets GoIdle do the rest. If A hangs up while its own call is still ringing, both versions log "ringing stops" under B's name and make the line idle, and B gets no NO CARRIER.

There is one difference inside HangUp that I have to justify. For a side that is not in a call, the flags are no longer cleared. This matters only if online or onlineCommand can be true while the line is idle or ringing. I expect online to be set only when a call reaches lnConnected, and onlineCommand only by the escape during data mode, but both assignments still have to be checked. If that holds, every route back to lnIdle now goes through GoIdle, so the flags are already false in those states. The same reasoning makes the onlineCommand test in the 'H' case redundant.

Order matters too, because the log is probably what a test reads. DropLine still responds to the sides in array order before the line becomes idle. In the no-answer branch GoIdle stands where line = lnIdle stood, after the "no answer" log line and before the caller's NO CARRIER. GoIdle does not change caller, so sides[caller] still names the right side afterwards.

A test should pin down the ringing state from both ends: ATH or a closed port on the called side must leave the caller ringing, while either one on the caller must stop the rings without sending NO CARRIER to the called side. It should also drop the line during ringing and expect NO CARRIER on the caller alone. Finally, hanging up a connected call should give NO CARRIER on the other side, and a later ATH on the idle line should give no further NO CARRIER there.

@@ -63,7 +63,7 @@
 
 // Dial moves Idle to Ringing, Answer moves Ringing to Connecting, and RunTimers moves Connecting
 // to Connected once connectMs has passed. DropLine, HangUp and the no-answer timeout return the
-// line to Idle.
+// line to Idle, all through GoIdle, which also takes both sides out of data mode.
 enum TLineState { lnIdle, lnRinging, lnConnecting, lnConnected };
 
 struct TSide {
@@ -217,31 +217,39 @@
     }
   }
 
+  // While the line rings only the caller is in the call; the called side joins it by answering.
+  bool InCall(const TSide& side) const {
+    if (line == lnRinging) return &side == &sides[caller];
+    return line == lnConnecting || line == lnConnected;
+  }
+
+  // Every call ends here, however it ends, so on an idle line neither side is in data mode.
+  void GoIdle() {
+    line = lnIdle;
+    for (TSide& side : sides) side.online = side.onlineCommand = false;
+  }
+
   // During ringing only the caller hears NO CARRIER; the called side just gets no more RINGs,
   // because the line is idle again.
   void DropLine() {
-    for (TSide& side : sides) {
-      const bool inCall = line == lnConnected || line == lnConnecting ||
-                          (line == lnRinging && &side == &sides[caller]);
-      if (inCall) Respond(side, "NO CARRIER");
-      side.online = side.onlineCommand = false;
-    }
-    line = lnIdle;
+    for (TSide& side : sides)
+      if (InCall(side)) Respond(side, "NO CARRIER");
+    GoIdle();
   }
 
   // One side hangs up (ATH, or its port closed): the other side of a call
-  // hears the carrier go.
+  // hears the carrier go. For a side that is not in a call this does nothing.
   void HangUp(TSide& side) {
-    const int index = &side == &sides[0] ? 0 : 1;
-    TSide& other = sides[1 - index];
     // During ringing, only the caller hanging up ends the call. If side B is rung and sends ATH,
     // the line stays Ringing and B keeps hearing RING until the caller gives up or the answer
     // limit passes.
-    if (line == lnConnected || line == lnConnecting) Respond(other, "NO CARRIER");
-    if (line == lnRinging && index == caller) Log(other.name, "ringing stops");
-    if (line != lnRinging || index == caller) line = lnIdle;
-    side.online = side.onlineCommand = false;
-    other.online = other.onlineCommand = false;
+    if (!InCall(side)) return;
+    TSide& other = &side == &sides[0] ? sides[1] : sides[0];
+    if (line == lnRinging)
+      Log(other.name, "ringing stops");
+    else
+      Respond(other, "NO CARRIER");
+    GoIdle();
   }
 
   // Start closed its own slave descriptor, so POLLHUP on the master means that no program holds
@@ -260,10 +268,7 @@
       return;
     }
     // DTR dropped: the modem goes on-hook.
-    const int index = &side == &sides[0] ? 0 : 1;
-    const bool inCall =
-        line == lnConnected || line == lnConnecting || (line == lnRinging && index == caller);
-    if (inCall) HangUp(side);
+    HangUp(side);
   }
 
   // Also called from Dial, so the first RING goes out at once. The deadline is tested before the
@@ -273,7 +278,7 @@
     if (line == lnRinging) {
       if (now >= answerDeadline) {
         Log(sides[caller].name, "no answer");
-        line = lnIdle;
+        GoIdle();
         Respond(sides[caller], "NO CARRIER");
       } else if (now >= nextRing) {
         Respond(sides[1 - caller], "RING");
@@ -377,7 +382,7 @@
         case 'H':
           number();
           // ATH while idle and in command mode does nothing but OK.
-          if (side.onlineCommand || line != lnIdle) HangUp(side);
+          HangUp(side);
           break;
         case 'O':
           number();
